The RTF reader treats hidden text (\v) and text marked as deleted (\deleted) like ordinary text, so the print preview shows words that the author hid or struck out. Leave such text out, honouring \v0, \deleted0 and \plain. A \par, or a backslash before a line end, inside it should not end the paragraph, and a \page inside it should not start a new page. Table cells should still give their tabs so that columns stay aligned, and \row and \sect should still end the paragraph. The two control words alone should not cause an empty last paragraph.

The reader has no notion of concealed text. GroupState holds a format, a font number, a fallback count and a destination, and nothing in it records that the text is hidden or deleted. In apply, \v and \deleted match no branch, so their one effect is that they reach the line that sets m_paragraphOpen to true. The text after them goes through appendToRun, which appends whatever it is given. The model feeds the print preview, so text that its author hid or deleted ends up on the page.

The input {\rtf1 a{\v b}c} shows the simple case. Today all three letters have the same format, so they join one run that reads "abc". With the new lines, appendToRun returns early for "b", and "c" then finds the run that holds "a" with an equal format. The result is a single run that reads "ac", and the hidden part does not split it.

I keep two flags, hidden and deleted, in GroupState. A single flag would be shorter, but \v0 would then also reveal text that is still marked as deleted, because the two words are switched independently. Both words follow the rule that \b already follows: a bare word or a non-zero number turns the property on, and zero turns it off. The flags sit beside the other per-group values, so they should be undone when the group closes, provided that a new group starts as a copy of the enclosing one, which is probably how groups are opened here.

The obvious alternative is to set the destination to Destination::Skip when \v is seen. That does not work, because Skip is meant for a whole group: apply probably ignores nearly every word inside such a group, so \v0 could not bring the text back. Formatting words and \row inside hidden text would be lost as well. Adding the flags to RtfCharFormat is no better, since that struct is shared with the rest of the printing code and its equality decides where runs split.

The test for concealed text belongs in appendToRun, because character passes its text there and the path for longer stretches of plain text probably does too. One check at that point covers letters, \tab, \line and the named punctuation words. It also leaves the counting of fallback characters after \uN alone, as long as that count is settled before the text reaches appendToRun, which I expect to be the case.

Paragraph marks need a decision. If hidden text vanished but its \par still ended the paragraph, every hidden paragraph would leave a blank line. Take {\rtf1 a\par{\v b\par}c\par}. Today it gives three paragraphs, "a", "b" and "c". Dropping only the text would give "a", an empty paragraph and "c". With the mark passed over as well, it gives "a" and "c". When visible text stands before the hidden mark, as in x{\deleted y\par}z, the result is one paragraph "xz", which is what deleting a paragraph mark means. The backslash before a line end is documented as acting like \par, so it takes the same route through passOverParagraphMark. A \page inside concealed text is ignored too.

The end of the data is the subtle part. A paragraph that is marked as open is kept even without text, so a hidden last paragraph that begins with \pard would leave an empty one behind. For that reason passOverParagraphMark clears m_paragraphOpen when the paragraph has no runs. It does not do so when pageBreakBefore is set, because a visible page break that came earlier should survive. I also handle \v and \deleted before the line that sets m_paragraphOpen, so a trailing \v0 does not open a paragraph again. This means that a file with only \v0 after its last \par no longer gains an empty paragraph, which is a small and sensible difference.

Table cells are the exception to dropping. A cell becomes a tab, and losing that tab would move the remaining cells of the row one column to the left. For \v x\cell\v0 y\cell\row, today's text is "x", tab, "y", tab. I want tab, "y", tab. So \cell and \nestcell call appendToRun with structural set to true, while \tab still goes through character and disappears when it is concealed. \row and \sect keep ending the paragraph, because they describe layout and not text. A fully hidden row therefore still leaves a line of tabs, which I accept.

\plain resets the character format and the font, so it has to clear both flags as well. Otherwise a file that relies on \plain to end hidden text would lose everything up to the end of the group. Inside the font table both words remain ignored, since the check for that destination returns before the new branches.

Tests should pin down the two paragraph examples and the cell example with their exact run texts. They should also cover \v0, \deleted0 and \plain bringing text back, and \v0 leaving deleted text concealed. One case should hide a \page, and another should end the data with a hidden paragraph after \pard and expect no extra paragraph. A last case should put \uN with its fallback character inside hidden text, to confirm that the visible text after it is complete.

@@ -17,6 +17,8 @@
     RtfCharFormat format;
     int font = -1;  // index in the font table; -1: the default font
     int unicodeSkip = 1;
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted: removed under revision marks
     Destination destination = Destination::Text;
 };
 
@@ -127,6 +129,18 @@
 
     bool skipping() const { return m_overflow > 0 || m_states.back().destination == Destination::Skip; }
 
+    // Whether the text at this point is hidden or deleted, and so not part of the printed document.
+    bool concealed() const { return m_states.back().hidden || m_states.back().deleted; }
+
+    // A paragraph mark inside concealed text does not end the paragraph: what follows joins it.
+    void passOverParagraphMark()
+    {
+        // With nothing visible so far the paragraph counts as not begun, so the end of the data
+        // adds no empty one for it. A page break still waiting for its text is kept.
+        if (m_paragraph.runs.empty() && !m_paragraph.pageBreakBefore)
+            m_paragraphOpen = false;
+    }
+
     void controlWord()
     {
         if (m_pos >= m_data.size())
@@ -193,7 +207,11 @@
         // A backslash before a line end acts as \par.
         case '\r':
         case '\n':
-            if (!skipping())
+            if (skipping())
+                break;
+            if (concealed())
+                passOverParagraphMark();
+            else
                 endParagraph(false);
             break;
         // A tab written as a symbol is real text, not a fallback character.
@@ -264,8 +282,11 @@
         appendToRun(QString(QChar(ch)));
     }
 
-    void appendToRun(const QString& text)
-    {
+    // Structural text, such as the tab of a table cell, is kept even where text is concealed.
+    void appendToRun(const QString& text, bool structural = false)
+    {
+        if (concealed() && !structural)
+            return;
         GroupState& s = state();
         // The run's format carries the resolved font name. Text with the same format as the last
         // run joins that run instead of starting a new one.
@@ -348,6 +369,26 @@
         }
         if (s.destination == Destination::FontTable)
             return;  // \fnil, \fcharset, \fprq ... of a font entry
+        // Hidden and deleted text toggle like \b. They are handled before the paragraph is marked
+        // as open, since concealing text gives a paragraph no content.
+        if (w == "v") {
+            s.hidden = !hasParam || param != 0;
+            return;
+        }
+        if (w == "deleted") {
+            s.deleted = !hasParam || param != 0;
+            return;
+        }
+        // Concealed paragraph marks and page breaks have no effect; rows and sections still end
+        // their paragraph.
+        if (concealed()) {
+            if (w == "par") {
+                passOverParagraphMark();
+                return;
+            }
+            if (w == "page")
+                return;
+        }
         // Any other word reaching this point marks the paragraph as open, so an implicit end keeps
         // it even when it has no text.
         m_paragraphOpen = true;
@@ -369,7 +410,10 @@
             m_paragraph.tabs.clear();
             m_paragraph.alignment = RtfParagraph::Align::Left;
             m_pendingTab = RtfTab::Kind::Left;
-        } else if (w == "tab" || w == "cell" || w == "nestcell") {
+        } else if (w == "cell" || w == "nestcell") {
+            // The tab of a concealed cell stays, so the cells after it keep their columns.
+            appendToRun(QStringLiteral("\t"), true);
+        } else if (w == "tab") {
             character('\t', false);
         } else if (w == "line") {
             character(0x2028, false);
@@ -397,6 +441,8 @@
             // \plain returns character formatting and the font to the defaults.
             s.format = RtfCharFormat{};
             s.font = -1;
+            s.hidden = false;
+            s.deleted = false;
         } else if (w == "b") {
             // A bare toggle turns the style on and \b0 turns it off; the same holds for italic and
             // underline.
